The cores tests compare hand-picked examples, and on the real system they read UsableCores only on the thread that called PreferFastCores. cores.h promises more: that the restriction also holds for threads started later, that the fastest allowed processors are chosen, that threads per core round to nearest, and that ThreadsPerCore keeps its first answer. Please have the tests check these promises, the two calculations over many small inputs, and also that a second restricting call takes no further cores away. A ThreadsPerCoreOf failure should show which seats it was given. Worker pools depend on these numbers.

The tests fall into two groups, as the opening comment says. The choice of cores, the report line and the rounding run on made-up inputs, while the PreferFastCores tests act on the real machine and compare UsableCores before and after the call. Both groups are sound, but they are narrower than the contract in cores.h. I want the gap between that contract and the tests closed without weakening any check that exists.

The most important gap is about threads. cores.h says that the restriction holds for the calling thread and for the threads it starts later, and the second half is what matters to a worker pool. The present tests call UsableCores on the same thread that called PreferFastCores. If the restriction stopped reaching threads started afterwards, all three EXPECT_EQ checks on UsableCores would still pass, although pool threads would run on every core.

OnOwnThread already gives me what I need to check this. It runs a callable on a fresh thread and joins before it returns, so a lambda may write its result into a local captured by reference. A small helper can start such a thread, read UsableCores there and return the number. When the helper is called inside the lambda of an existing test, the new thread is a child of the thread that made the PreferFastCores call, which is exactly the relationship the header describes.

I use that helper in both existing real-system tests. With PreferFastCores(false) nothing changes, so a later thread must count the same number as `before`. With PreferFastCores(true) the expected number depends on the machine, so the later thread is compared with what the caller itself now sees. That comparison belongs after the if/else, because it holds whether or not a restriction was made. On a machine with 8 usable cores and a report of "cores: 2 performance of 8", both threads must count 2.

The second gap is repetition. After a restriction the usable cores all have the same highest capacity, so another PreferFastCores(true) has nothing left to separate. I check two things after that second call: UsableCores is unchanged, and the report does not contain " performance of ", which is the wording of a restriction. I do not compare the whole report, because the explanation that follows the count depends on the machine.

A machine with one kind of core passes this test too, since neither call restricts anything there. The same is true where the capacities cannot be read. That makes the check weak on such machines but never wrong, which is the right trade for a test that has to run anywhere. The part that depends on real hardware stays small, and the made-up inputs carry the detail.

ThreadsPerCore has its own promise: it is computed on the first call and kept. It matters here because a restriction can change which processors are allowed, and a recomputed value might then differ. The test reads the value, restricts the thread and reads the value again, expecting the same number and at least 1. Nothing in the test assumes which call was the first in the process, because a value that is kept is the same for every later caller.

For ChooseFastCores a table shows chosen examples, but the rule is simple enough to check over a whole small space. Three capacities over four cores make 81 mixes. For each mix the test finds the highest capacity and collects, in listed order, the cores that have it. If that is fewer than all four cores, those cores must be chosen and the report must give both counts. If all four are equal, `chosen` must be empty.

Take cores 6, 1, 9 and 4 with capacities 700, 400, 700 and 400, inside system bounds of 400 and 1024. The best allowed capacity is 700, so the test expects {6, 9} and "2 performance of 4", although 700 is below the system's highest. With 700 on all four cores it expects no choice. I leave the report of the uniform mixes unchecked in the sweep, because its wording depends on how the shared capacity compares with the bounds, and the table is the better place for wording.

The core numbers in the sweep are deliberately out of order. If they climbed, a choice that had been sorted would look the same as one that kept the listed order. With 6 before 1, an all-but-one mix such as 1024, 1024, 1024 and 400 must give {6, 1, 9}, and a sorted {1, 6, 9} fails.

For ThreadsPerCoreOf I could repeat the header's formula, (c + k/2) / k, in the test, but a copy of the formula proves little about what it is meant to achieve. I check the property instead: the answer lies within half a thread of the exact ratio, and an exact half goes up. Doubling the error and multiplying it by the number of cores keeps the arithmetic in integers, so no floating-point tolerance is needed.

Three seats on two cores show how this works. The exact ratio is 1.5 and the answer is 2, so the doubled error is 2 * (2 * 2 - 3) = 2, which equals the upper limit and passes. An answer of 1 would give -2, which is not greater than -2, and fails. The seats are spread over two packages with repeated core numbers, so code that ignored the package would count too few cores and fail as well. This sweep fills one to six cores with up to four seats per core on average.

The failure message of the rounding table also needs work. It prints c.seats.size(), yet four seats on one core should give 4 while four seats on two cores should give 2, and both failures would print the same 4. Printing each seat as package and core identifies the input at once. The sweep needs the same text even more, because its inputs are generated and cannot be looked up in a table.

The remaining work is small. std::max needs <algorithm>, and the opening comment has to mention the sweeps and the ThreadsPerCore test, since it now describes only tables and UsableCores. I considered testing AvailableMemory as well, but its only firm promise is that 0 means unknown, so there is no useful value to compare against. All expectations here follow from cores.h and the existing checks, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the choice of fast cores by capacity, the wording of the report line and the rounding of
- * threads per core. These run as tables of made-up inputs, so their results do not depend on the
- * machine. The PreferFastCores tests act on the real system instead: each compares UsableCores
- * before and after the call, on a thread of its own.
+ * threads per core. These run on made-up inputs, as tables or as sweeps over many small ones, so
+ * their results do not depend on the machine. The PreferFastCores and ThreadsPerCore tests act on
+ * the real system instead: each compares the answers before and after a call, on a thread of its
+ * own.
  */
 #include "core/common/cores.h"
 #include "core/common/cores_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
   // Joining before the return keeps locals that `work` captures by reference alive and lets its
   // failures count for the running test.
   std::thread(work).join();
+}
+
+// UsableCores as a thread sees it that the calling thread starts now.
+int UsableCoresOfLaterThread() {
+  int usable = 0;
+  OnOwnThread([&usable] { usable = UsableCores(); });
+  return usable;
+}
+
+// The seats as "package:core", for failure messages.
+std::string SeatText(const std::vector<CoreSeat>& seats) {
+  std::string text = "seats:";
+  for (const CoreSeat& seat : seats) {
+    text += " " + std::to_string(seat.package) + ":" + std::to_string(seat.core);
+  }
+  return text;
 }
 
 TEST(ChooseFastCores, ReportsAndChoosesByCapacity) {
@@ -56,6 +74,37 @@
   }
 }
 
+// Every mix of three capacities over four cores: a mix of several capacities is restricted to its
+// best, a uniform one is left alone. The core numbers are out of order, so a sorted choice fails.
+TEST(ChooseFastCores, ChoosesTheBestOfEveryMix) {
+  const u32 capacities[] = {400, 700, 1024};
+  const int cpus[] = {6, 1, 9, 4};
+  for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+    std::vector<CpuCapacity> allowed;
+    std::string listed = "capacities:";
+    u32 best = 0;
+    int rest = mix;
+    for (const int cpu : cpus) {
+      const u32 capacity = capacities[rest % 3];
+      rest /= 3;
+      allowed.push_back({cpu, capacity});
+      listed += " " + std::to_string(capacity);
+      best = std::max(best, capacity);
+    }
+    std::vector<int> fastest;
+    for (const CpuCapacity& core : allowed) {
+      if (core.capacity == best) fastest.push_back(core.cpu);
+    }
+    const FastCores choice = ChooseFastCores(allowed, 400, 1024);
+    if (fastest.size() < allowed.size()) {
+      EXPECT_EQ(choice.chosen, fastest) << listed;
+      EXPECT_EQ(choice.report, std::to_string(fastest.size()) + " performance of 4") << listed;
+    } else {
+      EXPECT_TRUE(choice.chosen.empty()) << listed;
+    }
+  }
+}
+
 TEST(CoresLine, SaysWhetherPowerThrottlingWentOff) {
   struct Case {
     const char* report;
@@ -79,6 +128,7 @@
     const std::string line = PreferFastCores(false);
     EXPECT_EQ(line, CoresLine("all (-allcores)", cores_system::SwitchOffPowerThrottling()));
     EXPECT_EQ(UsableCores(), before);
+    EXPECT_EQ(UsableCoresOfLaterThread(), before);
   });
 }
 
@@ -99,6 +149,28 @@
     } else {
       EXPECT_EQ(UsableCores(), before) << report;
     }
+    // Worker pools start after the call, so their threads must see the same cores.
+    EXPECT_EQ(UsableCoresOfLaterThread(), UsableCores()) << report;
+  });
+}
+
+// After a restriction the usable cores share one capacity, so there is nothing more to restrict.
+TEST(PreferFastCores, SecondCallRestrictsNoFurther) {
+  OnOwnThread([] {
+    PreferFastCores(true);
+    const int kept = UsableCores();
+    const std::string report = PreferFastCores(true);
+    EXPECT_EQ(report.find(" performance of "), std::string::npos) << report;
+    EXPECT_EQ(UsableCores(), kept) << report;
+  });
+}
+
+TEST(ThreadsPerCore, KeepsItsAnswerAcrossARestriction) {
+  OnOwnThread([] {
+    const int before = ThreadsPerCore();
+    EXPECT_GE(before, 1);
+    const std::string report = PreferFastCores(true);
+    EXPECT_EQ(ThreadsPerCore(), before) << report;
   });
 }
 
@@ -119,7 +191,22 @@
       {{{0, 5}, {0, 5}, {0, 5}, {0, 5}}, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThreadsPerCoreOf(c.seats), c.threads) << c.seats.size();
+    EXPECT_EQ(ThreadsPerCoreOf(c.seats), c.threads) << SeatText(c.seats);
+  }
+}
+
+// One to six cores over two packages, filled evenly with up to four seats per core.
+TEST(ThreadsPerCoreOf, IsNearestForEveryFill) {
+  for (int cores = 1; cores <= 6; ++cores) {
+    for (int count = cores; count <= 4 * cores; ++count) {
+      std::vector<CoreSeat> seats;
+      for (int i = 0; i < count; ++i) seats.push_back({i % cores % 2, i % cores / 2});
+      // The answer minus the exact ratio, times 2 * cores: at most half a thread off, and an
+      // exact half rounds up.
+      const int off = 2 * (ThreadsPerCoreOf(seats) * cores - count);
+      EXPECT_GT(off, -cores) << SeatText(seats);
+      EXPECT_LE(off, cores) << SeatText(seats);
+    }
   }
 }
 
